`korvat_export liste` always writes the row key and all 62 columns. A script that needs only a few of them, such as DN and RM, must cut them out of the file by position. It should be possible to name the wanted columns by their keys in an optional fourth argument, SPALTEN, separated by commas, and get them in that order after the row key. An empty, unknown or repeated entry should be refused as a wrong call, with the reason. Without SPALTEN the file stays as it is. The message for a wrong number of arguments should mention the optional one.

The `liste` command has one fixed output shape today. The header starts with "Zeile" and then takes every key from `Spalten_Schlüssel()`. Each row starts with its own key and the text of the check box, and then a loop runs from `Spalte::aktiv + 1` to `Spalte::Anzahl`. `Spalte::Anzahl` is 62, so every row has 63 fields, whatever the reader of the file wants.

That is awkward for the command's natural users, which are scripts. Someone who wants DN and RM per section has to know that they are the seventh and eighth fields of the file. Plain cutting at tabs is also unsafe, because a cell with a tab or a line break in it is written in quotes. The command knows the columns by name, so the choice belongs here.

The call leaves room for one more argument. `Mengen_Befehl` accepts `liste` only with exactly four elements in `a`, the command and three arguments. A fifth element falls through to the message about the wrong number of arguments. I can therefore give it a meaning without touching any call that works today, and the caller in the main program goes on passing the whole list to `Mengen_Befehl`.

I take keys and not column numbers. The header of the file already shows the keys, so a user can copy them from an earlier output, and `Spalten_Nummer` already maps a key to its number. It answers 0 for a name it does not know, and it compares exactly, with case. A list of numbers would be shorter to parse, but it would bring back the counting that this change is meant to remove.

The order of the output follows the order in SPALTEN. Sorting the chosen columns back into grid order would be possible, but a script that asks for RM before DN and gets them the other way round would read the wrong values. The row key stays in front in every case, because it is the only field that names the section, subtotal or total a row stands for.

For the absent argument I pass a null pointer instead of an empty string. The two cases mean different things: no fourth argument means all columns, while an empty fourth argument most likely comes from a script variable that was never set. Silently writing 62 columns in that second case would hide the mistake, so an empty entry is refused, whether it is the whole text or a gap between two commas. Blanks around a key are trimmed, so "DN, RM" in shell quotes works.

An unknown key is refused, and the reason has to be useful. Since the lookup respects case, the likeliest slip is a key in the wrong case, so the message first looks for keys that are equal without regard to case and suggests those. Otherwise it names all selectable keys. It also says that Zeile always comes first, because "Zeile" appears in the header but is no column of the list, and somebody may well try to name it. A key named twice is refused too, since two equal headings would be ambiguous to a reader that goes by name.

The check sits right after the one for GRUPPIERUNG and before `Mit_Projekt`. A mistake in the call is then told before the project is opened and recalculated, and through the same `Export_Falscher_Aufruf`, so it ends like any other wrong call. GRUPPIERUNG is still judged first, which keeps today's answer for a call with a bad grouping.

The row loop needs some rearranging. At present the check box is written outside the loop through `Aktiv_Text`, because its cell is empty by design, and the loop starts at the column after it. Once columns come in any order, the aktiv column has to be an ordinary choice. I therefore move the text of one field into `Listen_Feld`, which returns `Aktiv_Text(z)` for the aktiv column and otherwise the cell. The rule that a faulty position number of a counting section carries its error in brackets moves there unchanged: only from `Spalte::Erster_OZ` on, only for `Zeilen_Art::Haltung`, only where `z.Aktiv` is set.

One consequence is that the text of the check box now passes through `gequotet.Feld` as well. It is "0", "True" or "False", which holds no tab, line break or quotation mark, so it comes back as it went in. Columns that are not chosen no longer reach `gequotet` at all, so the later hint about quoted fields can probably only name columns that the file really contains, which is what a reader would expect.

With the arguments `p.Massen 5 l.tsv DN,RM`, the present code counts four arguments and answers "'liste' braucht 3 Angabe(n), nicht 4." The new code gets the column numbers 6 and 7 from `Spalten_Nummer`. The header becomes "Zeile", "DN", "RM" with tabs between, and a section row with the key 1_2 holds 1_2, its DN cell and its RM cell. Without the fourth argument the numbers run from 1 to 62 in order, so header and rows come out with the same 63 fields as now.

With `DN,dn` as the fourth argument, the first entry is accepted and the second is not found, so the call ends with "'dn' ist keine wählbare Spalte; gemeint ist vielleicht 'DN'." and no project is opened. With `DN,DN` it ends with the message that the column DN stands twice in SPALTEN, and with `DN,,RM` with the one about an empty entry.

The message for a wrong number of arguments still says that `liste` needs 3, which remains true. On its own it would mislead somebody who passes five, so for `liste` I append a sentence saying that a fourth, SPALTEN, is optional. The existing sentence stays word for word in front of it, in case anything matches on that text, and `da11` and `d83` keep their message exactly. The comment at the top of the file gets the new form of the call and the rules for it.

Tests should pin down that a call without SPALTEN gives the same bytes as before, including the bracketed error of a position number. They should also check that `RM,DN` gives the columns in that order after the row key, that `aktiv` can stand anywhere and shows its text, and that the row for the grand total has the same number of fields as the header. For the refusals, an empty argument, a gap, a wrong case, "Zeile" and a repeated key should each end as a wrong call and leave no output file behind.

@@ -2,7 +2,7 @@
 // D83 position tree, without a window, for tests and support:
 //
 //   korvat_export da11 PROJEKT.Massen AUSGABE.D11
-//   korvat_export liste PROJEKT.Massen GRUPPIERUNG AUSGABE.tsv
+//   korvat_export liste PROJEKT.Massen GRUPPIERUNG AUSGABE.tsv [SPALTEN]
 //   korvat_export d83 DATEI.D83
 //
 // A project is opened and recalculated as the program opens it (its lock is
@@ -10,6 +10,12 @@
 // project/Exit_Codes.h, the same for every command; an output path that
 // changed into something refused while the project was worked on is
 // refused too.
+//
+// SPALTEN names the columns of the list to write, by the keys its header
+// shows, with a comma between ("DN,RM"): they follow the row's key (Zeile)
+// in the order named. Without it every column is written, in grid order. An
+// entry that is empty, names no column or names one twice is a wrong call,
+// told before the project is opened.
 #include "export/Mengen_Befehle.h"
 
 #include "calc/Projekt_Sitzung.h"
@@ -34,8 +40,10 @@
 #include <QFile>
 #include <QHash>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 namespace hier {
@@ -166,36 +174,97 @@
     });
 }
 
-int Liste(const QString& projekt_datei, const QString& gruppierung_text, const QString& ausgabe)
+// The key of column c (1..62), as the header of the list's file shows it.
+const QString& Schlüssel_Von(int c) { return Spalten_Schlüssel()[static_cast<std::size_t>(c - 1)]; }
+
+// Why key names no column: the keys that differ from it only in case, else
+// all there are.
+QString Keine_Spalte_Weil(const QString& key)
+{
+    QStringList alle, nahe;
+    for (const QString& s : Spalten_Schlüssel()) {
+        alle << s;
+        if (s.compare(key, Qt::CaseInsensitive) == 0) nahe << QLatin1Char('\'') + s + QLatin1Char('\'');
+    }
+    if (!nahe.isEmpty())
+        return QStringLiteral("'%1' ist keine wählbare Spalte; gemeint ist vielleicht %2.")
+            .arg(key, nahe.join(QStringLiteral(" oder ")));
+    return QStringLiteral("'%1' ist keine wählbare Spalte; wählbar sind %2 (Zeile steht immer voran).")
+        .arg(key, alle.join(QStringLiteral(", ")));
+}
+
+// The column numbers in the order SPALTEN names them; without it (nullptr)
+// all of them in grid order. Empty, with the reason in grund, where an entry
+// is empty, names no column or names one twice: a script gets the columns it
+// asked for or no file.
+std::vector<int> Spalten_Wählen(const QString* text, QString& grund)
+{
+    std::vector<int> spalten;
+    if (text == nullptr) {
+        for (int c = Spalte::aktiv; c <= Spalte::Anzahl; ++c) spalten.push_back(c);
+        return spalten;
+    }
+    const QStringList einträge = text->split(QLatin1Char(','));
+    for (const QString& eintrag : einträge) {
+        const QString key = eintrag.trimmed();
+        if (key.isEmpty()) {
+            grund = QStringLiteral("SPALTEN nennt Spalten mit je einem Komma dazwischen; ein Eintrag ist leer.");
+            return {};
+        }
+        const int c = Spalten_Nummer(key);
+        if (c == 0) {
+            grund = Keine_Spalte_Weil(key);
+            return {};
+        }
+        if (std::find(spalten.begin(), spalten.end(), c) != spalten.end()) {
+            grund = QStringLiteral("Die Spalte '%1' steht in SPALTEN zweimal.").arg(key);
+            return {};
+        }
+        spalten.push_back(c);
+    }
+    return spalten;
+}
+
+// What the list's file holds in column c of row z, before any quotes: the
+// check box as a text, else the cell.
+QString Listen_Feld(const Projekt& projekt, const Mengen_Zeile& z, int c)
+{
+    if (c == Spalte::aktiv) return Aktiv_Text(z);
+    QString feld = z.Zelle(c);
+    // Where the edit mode marks a number (the DA11 check's error in a
+    // section that counts), its error follows in brackets.
+    if (c >= Spalte::Erster_OZ && z.Art == Zeilen_Art::Haltung && z.Aktiv) {
+        const QString& fehler = projekt.Haltung(z.Strang, z.Haltung).OZ_Fehler(c - Spalte::Erster_OZ + 1);
+        if (!fehler.isEmpty()) feld += QStringLiteral(" (") + fehler + QLatin1Char(')');
+    }
+    return feld;
+}
+
+// spalten_text: the argument SPALTEN, nullptr where the call has none.
+int Liste(const QString& projekt_datei, const QString& gruppierung_text, const QString& ausgabe,
+          const QString* spalten_text)
 {
     bool zahl = false;
     const int gruppierung = gruppierung_text.toInt(&zahl);
     if (!zahl || gruppierung < 0 || gruppierung >= Gruppierung_Einträge().size())
         return Export_Falscher_Aufruf(QStringLiteral("GRUPPIERUNG ist eine Zahl von 0 bis ") +
                                       QString::number(Gruppierung_Einträge().size() - 1) + QLatin1Char('.'));
+    QString spalten_grund;
+    const std::vector<int> spalten = Spalten_Wählen(spalten_text, spalten_grund);
+    if (spalten.empty()) return Export_Falscher_Aufruf(spalten_grund);
     return Mit_Projekt(projekt_datei, ausgabe, [&](Projekt_Sitzung& sitzung, const Ausgabe_Schutz& schutz) {
         sitzung.set_Gruppierung(gruppierung);
         // The position numbers as the list's DA11 edit mode shows them.
         const Mengen_Liste& liste = sitzung.Liste_Neu_Aufbauen(true);
         const Projekt& projekt = sitzung.Daten();
-        const std::array<QString, Spalte::Anzahl>& schlüssel = Spalten_Schlüssel();
         QString text = QStringLiteral("Zeile");
-        for (const QString& key : schlüssel) text += QLatin1Char('\t') + key;
+        for (const int c : spalten) text += QLatin1Char('\t') + Schlüssel_Von(c);
         text += QLatin1Char('\n');
         Felder_In_Anführungszeichen gequotet;
         for (const Mengen_Zeile& z : liste.Zeilen) {
-            text += z.Schlüssel + QLatin1Char('\t') + Aktiv_Text(z);
-            for (int c = Spalte::aktiv + 1; c <= Spalte::Anzahl; ++c) {
-                QString feld = z.Zelle(c);
-                // Where the edit mode marks a number (the DA11 check's error
-                // in a section that counts), its error follows in brackets.
-                if (c >= Spalte::Erster_OZ && z.Art == Zeilen_Art::Haltung && z.Aktiv) {
-                    const QString& fehler = projekt.Haltung(z.Strang, z.Haltung).OZ_Fehler(c - Spalte::Erster_OZ + 1);
-                    if (!fehler.isEmpty()) feld += QStringLiteral(" (") + fehler + QLatin1Char(')');
-                }
-                text +=
-                    QLatin1Char('\t') + gequotet.Feld(feld, schlüssel[static_cast<std::size_t>(c - 1)], z.Schlüssel);
-            }
+            text += z.Schlüssel;
+            for (const int c : spalten)
+                text += QLatin1Char('\t') + gequotet.Feld(Listen_Feld(projekt, z, c), Schlüssel_Von(c), z.Schlüssel);
             text += QLatin1Char('\n');
         }
         Ausgabe_Art art;
@@ -303,10 +372,14 @@
 int Mengen_Befehl(const QStringList& a)
 {
     if (a.size() == 3 && a[0] == QLatin1String("da11")) return hier::DA11(a[1], a[2]);
-    if (a.size() == 4 && a[0] == QLatin1String("liste")) return hier::Liste(a[1], a[2], a[3]);
+    if ((a.size() == 4 || a.size() == 5) && a[0] == QLatin1String("liste"))
+        return hier::Liste(a[1], a[2], a[3], a.size() == 5 ? &a[4] : nullptr);
     if (a.size() == 2 && a[0] == QLatin1String("d83")) return hier::D83(a[1]);
     const int nötig = a[0] == QLatin1String("da11") ? 2 : a[0] == QLatin1String("liste") ? 3 : 1;
+    // "liste" takes one argument more than it needs.
+    QString freigestellt;
+    if (a[0] == QLatin1String("liste")) freigestellt = QStringLiteral(" Eine vierte, SPALTEN, ist freigestellt.");
     return Export_Falscher_Aufruf(QStringLiteral("'") + a[0] + QStringLiteral("' braucht ") + QString::number(nötig) +
                                   QStringLiteral(" Angabe(n), nicht ") + QString::number(a.size() - 1) +
-                                  QLatin1Char('.'));
-}
+                                  QLatin1Char('.') + freigestellt);
+}
